The font warning test starts the program with one fixed font folder at a time. The warning tells the user to install a Japanese font, but no case follows that advice: a system that already has its Latin font, gets the warning, then gains the IPA Gothic font in a folder the program has already looked through. If the warning stayed after that, its advice would be wrong and the test would not notice. Please cover that sequence with the font setup otherwise unchanged: warned on the first start, silent on the next. The existing cases must check what they check today.

Today each row of saysWhenNoFontHasTheTexts gives one folder in fonts and the expected lines in said. The test builds a FontSetting for that single folder, passes its fileName() to the program through FONTCONFIG_FILE, and compares the stderr lines that begin with 算数図解 against said. Every row therefore gets its own setting and a single start. The class comment says as much: the program runs with one font folder only.

What this leaves out is the situation the warning is written for. A user has a Latin font and no Japanese one, sees the warning, installs the font it names and starts the program again. Two things differ from the present rows. The Japanese font now sits beside the Latin one instead of being alone, and it appears in a font tree that fontconfig has already scanned and probably cached. A row with only fontfolders::ipaGothic exercises neither.

The cheapest alternative would be to turn the fonts column into a list and add a row with DejaVu and IPA Gothic together. That covers the two fonts side by side, but each row still gets a fresh FontSetting, and FontSetting keeps its cache in its own temporary directory. The second start would begin with an empty cache, so a stale one could never show up. I want both starts to share one setting, which means a separate test that changes the font tree between them.

For the tree I use a QTemporaryDir that holds symbolic links to the font folders. The first start sees only a link to fontfolders::dejaVu. Then I add a link to fontfolders::ipaGothic in the same directory and start the program again with the same FontSetting object. The setting names only the temporary directory, so neither its file nor its cache path changes. Linking whole folders avoids copying fonts and does not depend on the file names inside them. Fontconfig follows links to directories and goes by the directory's modification time to decide whether its cache still holds, so adding the second link should make it scan again.

Two starts in one test need the launch code twice, and I don't want a second copy of it. The steps from checking setting.isValid() to reading stderr move into a private helper, readOwnLines, which takes the FontSetting and returns the program's own lines through a QStringList pointer. It has to return void because QVERIFY expands to a plain return. It also goes in a private section rather than among the slots, so that Qt Test does not treat it as a test function.

That split has one catch: a failed QVERIFY inside the helper leaves only the helper, and the caller would carry on with an empty or stale list. In the new test that matters most after the second start, where lines still holds the warning from the first. So each call is followed by a check of QTest::currentTestFailed() and an early return, and the helper's comment tells callers to do this. The failure reported is then the real one, not a misleading comparison after it.

For the existing rows the result is the same. With fonts set to fontfolders::ipaGothic and said empty, the present code filters stderr and compares the outcome with an empty list; afterwards the same filter runs in the helper and the same comparison runs in the caller. The new test expects a list with exactly one element, noJapaneseFont, after the first start, and an empty list after the second. If the warning persisted, the last QCOMPARE would find one element instead of none.

I check that both font folders exist before anything starts, with the same "is missing" message the table uses, because QFile::link can create a link to a missing target and the fault would then only surface later as a confusing result. I limit the sequence to IPA Gothic because that is the font the warning names. The class comment also has to change, since the program no longer always runs with one folder, and QTemporaryDir gets its own include because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,8 +17,9 @@
 
 } // namespace
 
-// The program with one font folder only: without a Japanese font it says so on the terminal and
-// starts all the same; with any of the Japanese fonts the package accepts it says nothing of fonts.
+// The program with chosen fonts only: without a Japanese font it says so on the terminal and
+// starts all the same; with any of the Japanese fonts the package accepts it says nothing of fonts,
+// nor does it once the font its line names has been installed beside the Latin one.
 class FontWarningTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,40 @@
         QFETCH(QStringList, said);
         QVERIFY2(QFile::exists(fonts), qPrintable(fonts + " is missing"));
         const FontSetting setting({ fonts });
+        QStringList lines;
+        readOwnLines(setting, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, said);
+    }
+
+    // The way out the line names: the font comes into a folder the program has already looked
+    // through, with the setting and its cache as they were, and the next start is silent.
+    void fallsSilentOnceTheNamedFontIsInstalled()
+    {
+        for (const QString& folder : { fontfolders::dejaVu, fontfolders::ipaGothic })
+            QVERIFY2(QFile::exists(folder), qPrintable(folder + " is missing"));
+        QTemporaryDir installed;
+        QVERIFY(installed.isValid());
+        QVERIFY(QFile::link(fontfolders::dejaVu, installed.filePath("dejavu")));
+        const FontSetting setting({ installed.path() });
+        QStringList lines;
+        readOwnLines(setting, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList { noJapaneseFont });
+        QVERIFY(QFile::link(fontfolders::ipaGothic, installed.filePath("ipafont-gothic")));
+        readOwnLines(setting, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList());
+    }
+
+private:
+    // Starts the program with the setting's fonts, waits for its windows and ends it; said gets the
+    // lines it wrote under its own name. Callers check QTest::currentTestFailed() afterwards.
+    void readOwnLines(const FontSetting& setting, QStringList* said)
+    {
         QVERIFY(setting.isValid());
         QProcessEnvironment env = x.environment();
         env.insert("FONTCONFIG_FILE", setting.fileName());
@@ -64,7 +100,7 @@
         XSession::end(program);
         // The program's own lines all begin with its name; Qt may add lines of its own.
         const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n');
-        QCOMPARE(lines.filter(QRegularExpression("^算数図解")), said);
+        *said = lines.filter(QRegularExpression("^算数図解"));
     }
 };
 
